Nets whose start or end conductors touch are already joined electrically, but group_nets looks only at own_metal and keeps them in separate groups. The router then treats them as foreign to each other. Conductors that meet on one layer should put their nets in one group too.

group_nets builds its list of entries from own_metal alone, one entry per pair of layer and polygon. A ConnectionRequest also carries start_conductors and end_conductors, with start_layer and end_layer beside them, and these never become entries. Two requests that leave the same pad therefore stay in separate groups unless the caller also lists that pad under own_metal. The multi-pass router stores the result in net_groups and the route shortening asks for groups as well, so such nets are probably kept apart by spacing although they already share a conductor.

I add the terminal conductors to the same entries, with start_conductors on start_layer and end_conductors on end_layer. The sort and the merging that follow then handle them like any other metal, and a conductor can also join a net whose own metal it touches. Comparing the end points instead would be cheaper, but it would miss pads that overlap while the points differ, and it would join requests whose coordinates were simply left at their defaults. The stored polygon pointers still point into nets, so no polygon is copied.

Take net 0 with a start conductor from (0, 0) to (100, 100) on layer 0, and net 1 with an end conductor from (50, 50) to (150, 150) on layer 0, neither with own metal. Today no entry exists and the groups are 0 and 1; afterwards both nets are in group 0. If net 1 has end_layer 1 instead, the groups stay 0 and 1, because only metal on one layer counts.

A conductor repeated in own_metal adds a second entry for the same net, which cannot change that net's group. Requests without conductors produce the same entries in the same order as before. The comment above the function has to name the terminal conductors as well. A test should pin down the two cases above, plus a start conductor that touches another net's own metal. The assumption still to check is that the search also takes the conductors to lie on start_layer and end_layer.

@@ -151,7 +151,8 @@
 }
 
 // Union-find over net indices: a net without metal, or whose metal meets no other net's, stays its
-// own group. Touching counts between boxes, but the polygons themselves decide.
+// own group. The conductors at a net's start and end count as its metal here, on the layer of that
+// end. Touching counts between boxes, but the polygons themselves decide.
 std::vector<int64_t> group_nets(const std::vector<ConnectionRequest>& nets) {
     std::vector<int64_t> parent(nets.size());
     for (size_t i = 0; i < nets.size(); ++i) parent[i] = int64_t(i);
@@ -172,9 +173,17 @@
         const Polygon* polygon;
     };
     std::vector<Entry> entries;
-    for (size_t n = 0; n < nets.size(); ++n)
-        for (const auto& [layer, polygon] : nets[n].own_metal)
-            entries.push_back({n, layer, bounds_of_points(polygon.vertices), &polygon});
+    auto add_entry = [&](size_t n, uint64_t layer, const Polygon& polygon) {
+        entries.push_back({n, layer, bounds_of_points(polygon.vertices), &polygon});
+    };
+    for (size_t n = 0; n < nets.size(); ++n) {
+        const ConnectionRequest& net = nets[n];
+        for (const auto& [layer, polygon] : net.own_metal) add_entry(n, layer, polygon);
+        // Nets that start or end on touching conductors are connected already, even when those
+        // conductors are not listed as own metal. One listed in both places does no harm.
+        for (const Polygon& polygon : net.start_conductors) add_entry(n, net.start_layer, polygon);
+        for (const Polygon& polygon : net.end_conductors) add_entry(n, net.end_layer, polygon);
+    }
     // With the left edges in order, the inner loop below can stop at the first box that starts
     // right of the current one.
     std::stable_sort(entries.begin(), entries.end(),
